The tests for legacy office documents judge the compound-file reader almost entirely by the document information that comes out of it. A fault in the container layer can therefore go unseen: the large-stream test stores a comment of 6000 identical letters, so sectors read in the wrong order still match.

We want the container reader checked directly on valid files: listing and finding root streams, returning exact contents around the 4096-byte cutoff and for a long chain, and honouring the caller's size limit. Foreign data should be refused, and the damage cases that name an error code should expect it there too.

The tests reach compound files from the top: they build a container, hand its path to GetDocInfo and compare the texts in the record. That is the right view for the document columns, but it is an indirect one for the container. CompoundFile is a public class with its own promises, namely findChild, children, readStream with a limit, and HasSignature. When one of those breaks, I want the test that fails to say so.

The clearest weakness is in LargeStreamsUseTheRegularSectorChain. It sets property 6 to Bytes(6000, 'c') and later expects std::string(6000, 'c'). The size does push the stream onto regular sectors, but the content carries no position. Two 512-byte sectors that lie wholly inside that comment are identical, so a reader that swaps them still produces the expected text.

I want stored text in which every sector differs. A run of increasing numbers such as "0;1;2;" does this simply. It is plain ASCII, so the same helper serves both as raw stream content and as a comment that passes through code page conversion unchanged. I use a semicolon rather than a blank as the separator, because I do not want the check to depend on how trailing blanks in a property are treated.

Take the 6000-byte comment as an example. Today it is the letter c throughout, and exchanging two of its inner sectors leaves info.Comments equal to the expected string. With the numbered text, the value starts with "0;1;2;" and ends with "1421;", and the same exchange moves a block of numbers to the wrong place. The comparison then fails, which is what a test named after the sector chain should do.

In the same test I also compare the raw stream with the bytes that PropertySetStream produced. If the container comparison holds and the comment is wrong, the fault is above the container. If both fail, the container is the first suspect. The existing assertion that the stream has an entry in largeStreamStart stays, because it proves that the regular chain is in use at all.

To talk to the container I need a source that lives as long as the CompoundFile, since the class only keeps a reference to it. A small struct that holds a MemoryByteSource followed by the CompoundFile settles this: members are constructed in declaration order and destroyed in reverse. Writing a file and opening it through FileByteSource would also work, but it would bring the disk into checks that are only about bytes.

The cutoff deserves exact sizes. The format puts streams below 4096 bytes into the mini stream, so 4095 and 4096 are the pair that matters. A 4095-byte stream occupies 64 mini sectors of 64 bytes, while a 4096-byte stream occupies eight regular sectors. I also take 1, 64, 65 and 4097 bytes, which cover a partly filled sector and a sector that is exactly full. A second small stream comes first in the list, so the tested stream probably does not start at the first mini sector.

One more size is worth having: 70000 bytes. That needs 137 regular sectors, while one 512-byte sector of the allocation table holds 128 four-byte entries. The chain therefore cannot fit in a single table sector, and the reader has to look up links in a second one. The fixture's layout records a number of table sectors, so it is probably built for this; that assumption is the one I would confirm first if this size fails.

For listing and lookup I use three streams in one root: one in the mini stream, the summary stream, and one of 5000 bytes. The order in which children returns entries is not something I want to fix, so I compare a map from name to size and check the number of entries separately. The separate count matters because a duplicate entry would vanish inside the map.

findChild is documented to ignore letter case, so "worddocument" and "WORDDOCUMENT" must both lead to the entry whose stored name is "WordDocument". The negative side needs near misses rather than an arbitrary word: "WordDocumen" and "WordDocument2" would catch a comparison that stops at the shorter length. The root itself should report that it is a storage and not a stream.

The limit of readStream is a boundary too. The promise is an error when the stream is larger than the limit, so a limit equal to the size must succeed and a limit one byte smaller must throw ReadError. I check this with 600 and 5000 bytes, because mini and regular streams follow different chains. I do not fix the error code here, since the interface only promises the exception type.

NoSummaryPropertiesMeansNotLoaded has a related gap. It expects false for a file whose only stream is Workbook, but false would also come out if that container could not be read at all. Checking that the summary stream is absent and that Workbook reads back as "x" makes sure the result has the intended cause. The GetDocInfo expectation on the same bytes remains as it is.

For the damaged files, the loop already expects diag.code for the cases that name a code. I add the same expectation on the ReadError that opening the container or reading the summary stream throws. With the looped chain, for example, both routes should give "cfb.chain-cycle". The diagnostic is meant to be filled from that exception, so the codes should agree. Cases with an empty code keep their present, looser expectation, because they do not say which error is right.

Data that is no compound file gets a short check of its own: HasSignature is false and construction throws ReadError for plain text, while a real container has the signature. I leave inputs shorter than the signature out, because the interface does not spell out what HasSignature does with them. Everything here stays within the tests, and no existing expectation becomes weaker; the comment in the large-stream test only becomes harder to satisfy by accident.

@@ -12,8 +12,11 @@
 namespace lw {
 namespace {
 
+using readers::CompoundFile;
 using readers::GUID_DocumentSummaryInformation;
 using readers::GUID_SummaryInformation;
+using readers::MemoryByteSource;
+using readers::ReadError;
 using test::Bytes;
 using test::PropertySectionWriter;
 
@@ -54,6 +57,47 @@
   return s;
 }
 
+// ASCII text "0;1;2;..." cut to size bytes. The numbers only grow, so no two full sectors of a
+// stream are alike and a sector that is skipped, repeated or out of order shows.
+Bytes Numbered(std::size_t size) {
+  Bytes text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ";";
+  text.resize(size);
+  return text;
+}
+
+// A compound file opened from memory, without the document information on top. The source comes
+// first because the compound file only refers to it.
+struct OpenContainer {
+  explicit OpenContainer(const Bytes& data)
+      : source(std::vector<std::uint8_t>(data.begin(), data.end())), file(source) {}
+
+  // The whole content of a stream in the root storage.
+  Bytes read(const std::string& name, std::uint64_t limit = 1u << 20) const {
+    const auto entry = file.findChild(file.root(), name);
+    if (!entry) {
+      ADD_FAILURE() << "no stream " << name;
+      return {};
+    }
+    const auto content = file.readStream(*entry, limit);
+    return Bytes(content.begin(), content.end());
+  }
+
+  MemoryByteSource source;
+  CompoundFile file;
+};
+
+// The code of the ReadError that opening the container or reading the stream ends with; empty
+// when both succeed.
+std::string ReadErrorCode(const Bytes& data, const std::string& stream) {
+  try {
+    OpenContainer(data).read(stream);
+  } catch (const ReadError& error) {
+    return error.code();
+  }
+  return "";
+}
+
 class CompoundDocumentTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const Bytes& data) { return dir.WriteFile(name, data); }
@@ -69,6 +113,70 @@
   }
   test::TestDir dir;
 };
+
+TEST_F(CompoundDocumentTest, ContainerListsAndFindsTheStreamsOfTheRoot) {
+  const std::vector<std::pair<std::string, Bytes>> streams = {
+      {"WordDocument", Bytes(600, 'w')},
+      {test::kSummaryStream, test::PropertySetStream({TypicalSummary()})},
+      {"1Table", Numbered(5000)},
+  };
+  const OpenContainer container(test::CompoundFileWith(streams).data);
+  const auto& root = container.file.root();
+  EXPECT_TRUE(root.isStorage());
+  EXPECT_FALSE(root.isStream());
+
+  // The order of the children is left open; the count catches an entry listed twice.
+  const auto children = container.file.children(root);
+  EXPECT_EQ(children.size(), streams.size());
+  std::map<std::string, std::uint64_t> expected, found;
+  for (const auto& [name, content] : streams) {
+    expected[name] = content.size();
+    EXPECT_TRUE(container.read(name) == content) << name;
+  }
+  for (const auto& entry : children) {
+    EXPECT_TRUE(entry.isStream()) << entry.name;
+    found[entry.name] = entry.size;
+  }
+  EXPECT_EQ(found, expected);
+
+  for (const char* name : {"WordDocument", "worddocument", "WORDDOCUMENT"}) {
+    const auto entry = container.file.findChild(root, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->name, "WordDocument");
+  }
+  for (const char* name : {"WordDocumen", "WordDocument2"}) {
+    EXPECT_FALSE(container.file.findChild(root, name).has_value()) << name;
+  }
+}
+
+TEST_F(CompoundDocumentTest, ContainerReturnsExactContentsOnBothSidesOfTheCutoff) {
+  // 70000 bytes take 137 sectors, more than the 128 entries of one allocation-table sector.
+  const std::size_t sizes[] = {1, 64, 65, 4095, 4096, 4097, 70000};
+  for (const std::size_t size : sizes) {
+    const Bytes content = Numbered(size);
+    const auto lay = test::CompoundFileWith({{"Filler", Bytes(100, 'f')}, {"Data", content}});
+    EXPECT_EQ(lay.largeStreamStart.count("Data"), size < 4096 ? 0u : 1u) << size;
+    EXPECT_TRUE(OpenContainer(lay.data).read("Data") == content) << size;
+  }
+}
+
+TEST_F(CompoundDocumentTest, ContainerHonoursTheCallersSizeLimit) {
+  const std::size_t sizes[] = {600, 5000};  // one mini stream, one regular stream
+  for (const std::size_t size : sizes) {
+    const OpenContainer container(test::CompoundFileWith({{"Data", Numbered(size)}}).data);
+    EXPECT_EQ(container.read("Data", size).size(), size);
+    EXPECT_THROW(container.read("Data", size - 1), ReadError) << size;
+  }
+}
+
+TEST_F(CompoundDocumentTest, ContainerRefusesForeignData) {
+  const OpenContainer container(test::CompoundFileWith({{"Workbook", "x"}}).data);
+  EXPECT_TRUE(CompoundFile::HasSignature(container.source));
+  const Bytes text = "just text";
+  const MemoryByteSource foreign(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(CompoundFile::HasSignature(foreign));
+  EXPECT_THROW(OpenContainer{text}, ReadError);
+}
 
 TEST_F(CompoundDocumentTest, ReadsTheSummaryOfALegacyDocument) {
   const auto path = writeDoc("brief.doc", {TypicalSummary()});
@@ -152,7 +260,13 @@
   PropertySectionWriter empty{kSI, {}};
   empty.codePage(1252);
   EXPECT_FALSE(GetDocInfo(writeDoc("empty.doc", {empty}), info));
-  const auto noSummary = write("none.xls", test::CompoundFileWith({{"Workbook", "x"}}).data);
+  // The container itself is sound, so the failure comes from the missing summary stream.
+  const Bytes workbookOnly = test::CompoundFileWith({{"Workbook", "x"}}).data;
+  const OpenContainer container(workbookOnly);
+  EXPECT_EQ(container.read("Workbook"), "x");
+  EXPECT_FALSE(
+      container.file.findChild(container.file.root(), test::kSummaryStream).has_value());
+  const auto noSummary = write("none.xls", workbookOnly);
   EXPECT_FALSE(GetDocInfo(noSummary, info));
 }
 
@@ -180,12 +294,15 @@
 
 TEST_F(CompoundDocumentTest, LargeStreamsUseTheRegularSectorChain) {
   PropertySectionWriter si = TypicalSummary();
-  si.lpstr(6, Bytes(6000, 'c'));  // pushes the stream above the mini-stream cutoff
-  const auto lay = test::CompoundFileWith({{test::kSummaryStream, test::PropertySetStream({si})}});
+  const Bytes comments = Numbered(6000);
+  si.lpstr(6, comments);  // pushes the stream above the mini-stream cutoff
+  const Bytes stored = test::PropertySetStream({si});
+  const auto lay = test::CompoundFileWith({{test::kSummaryStream, stored}});
   ASSERT_TRUE(lay.largeStreamStart.count(test::kSummaryStream));
+  EXPECT_TRUE(OpenContainer(lay.data).read(test::kSummaryStream) == stored);
   TOfficeDocInfo info;
   ASSERT_TRUE(GetDocInfo(write("big.doc", lay.data), info));
-  EXPECT_EQ(info.Comments, std::string(6000, 'c'));
+  EXPECT_EQ(info.Comments, comments);
   EXPECT_EQ(info.Author, "Anna");
 }
 
@@ -231,6 +348,8 @@
     // An empty code only requires that some diagnostic is reported, not which one.
     if (*c.code) {
       EXPECT_EQ(diag.code, c.code) << c.name;
+      // The container reader alone ends with the same error.
+      EXPECT_EQ(ReadErrorCode(data, test::kSummaryStream), c.code) << c.name;
     }
   }
 }
